The Base64 tests repeat themselves in ways that hide what they check. The photo fixture is read separately in the encode and the decode test, but only the encode test confirms that the photo was read intact. If both fixture files are missing, the decode test compares empty with empty and passes. The line sizes 57 and 76 are bare numbers in several expectations, and the round-trip comparison is written out twice. Remove this repetition, make both photo tests stop on a missing or wrongly sized photo, and keep the existing checks and test names.

The two photo tests each read `mimekit/photo.jpg` and `mimekit/photo.b64` on their own. The encode test follows its read with `ASSERT_EQ(photo.size(), 130292u)`, and its comment says why: a later failure should point at the encoder and not at a damaged sample. The decode test reads the same two files without that check, so the same reasoning was applied to only one of the two tests.

This omission matters because of how `readTestFile` behaves. It returns an empty string when a file cannot be read, and its comment relies on the comparisons failing in that case. That holds when only one file is missing. When both are missing, for example because the data directory is set wrongly, `expected` and `encoded` are both empty in the decode test. `decodeBase64Lines` of an empty string gives an empty string, and `withCrLf` of an empty string is empty too, so both expectations pass without decoding anything.

The rest is plain repetition. The number 57 stands for the input bytes of one full output line and 76 for its characters, yet both appear as literals in the zero-byte case and again in the first-line case. The zero-byte case also builds the same line of 76 `A` characters twice inside one expression. In the round-trip test, the encode, decode and compare expression is written once for the prefixes and once for the whole string, and the prefix version also repeats `bytes.substr(0, length)` on both sides.

For the photo I want one loader that fills a small struct with the raw bytes and the base64 text and checks the size itself. Copying the `ASSERT_EQ` into the decode test would close the hole, but it would leave two copies of the paths and a second copy of the magic size. A gtest fixture class with `SetUp` is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the photo tests would have to leave `Base64Encode` and `Base64Decode`. Any test filter that uses the present names would then miss them, and I prefer to keep those names stable.

The loader has one catch. `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and it ends only the helper, not the calling test. `loadPhoto` therefore takes the struct by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning the struct by value and using `EXPECT_EQ` would read a little shorter, but the encode test would then run on after a bad size, which is weaker than what it does today.

With both files missing, the decode test today compares empty with empty twice and reports success. With the loader, `photo.bytes.size()` is 0, the comparison with 130292 fails, and the test stops before it decodes anything. With only the base64 file missing, the size check passes, but the decoded result is empty and differs from the 130292 photo bytes, so the expectation still fails. A size check on the base64 file is therefore unnecessary, and I would have to introduce a number that the tests do not hold today.

For the line sizes I add two constants, `kLineBytes` and `kLineChars`, and use them in the expectations. The values stay the same: `kLineBytes * 2 + 1` is 115, so the zero-byte case still expects two lines of 76 `A` characters and then `AA==`, each ending in CR LF. In the first-line case, 57 bytes of the 60-byte text still encode to 76 characters plus CR LF, and the `substr` still cuts off the line end. I keep the constants in the test and do not derive one from the other, because the expectation should state the format independently of the encoder.

The comments next to those cases mention 57, 60 and 115 as worked numbers. They remain true and make the arithmetic easy to follow, so I leave them alone. The comment about an intact fixture moves to the loader, and its wording has to cover both directions of the codec and not only the encoder.

The round trip becomes a helper, `expectRoundTrip`, which the test calls for each prefix and for the whole string. A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I offset that by streaming the length into the failure message. If a prefix of 58 bytes broke, for instance, the message would include `length 58`, whereas today the reader has to work out the length from the printed strings. The loop bounds do not change, so lengths 0 to 119 are still covered.

No production code is involved, and the functions under test receive the same inputs as before. The only new requirement is that the decode test now insists on the photo size, and the encode test already demands the same size from the same file. Both photo tests should therefore pass wherever the encode test passes today and the decoder is correct. To confirm the new behaviour, it is enough to point the data directory at an empty folder once and check that both photo tests fail at the size comparison.

@@ -15,6 +15,31 @@
 
 using test::readTestFile;
 using test::withCrLf;
+
+// One full line of the stream form: 57 input bytes become 76 characters, CR LF not counted.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 76;
+
+// The photo fixture: its raw bytes, and their base64 form as stored, with LF line ends.
+struct PhotoSample {
+    std::string bytes;
+    std::string base64;
+};
+
+// Checks that the photo file is there and intact, so a later failure points at the codec and not at
+// a damaged sample. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad sample ends the test.
+void loadPhoto(PhotoSample& photo)
+{
+    photo.bytes = readTestFile("mimekit/photo.jpg");
+    photo.base64 = readTestFile("mimekit/photo.b64");
+    ASSERT_EQ(photo.bytes.size(), 130292u);
+}
+
+// Encoding `bytes` to stream lines and decoding those lines must give `bytes` again.
+void expectRoundTrip(const std::string& bytes)
+{
+    EXPECT_EQ(decodeBase64Lines(encodeBase64Stream(bytes)), bytes) << "length " << bytes.size();
+}
 
 // `out` starts empty, so the count that `decodeBase64Line` returns must equal the length it
 // appended.
@@ -34,17 +59,16 @@
     EXPECT_EQ(encodeBase64Stream("Man"), "TWFu\r\n");
     // 115 zero bytes make two full 57-byte groups, each 76 'A' characters. The one byte left over
     // gives "AA==".
-    const std::string encoded = encodeBase64Stream(std::string(57 * 2 + 1, '\0'));
-    EXPECT_EQ(encoded, std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\nAA==\r\n");
+    const std::string encoded = encodeBase64Stream(std::string(kLineBytes * 2 + 1, '\0'));
+    const std::string fullLine = std::string(kLineChars, 'A') + "\r\n";
+    EXPECT_EQ(encoded, fullLine + fullLine + "AA==\r\n");
 }
 
 TEST(Base64Encode, RealWorldSampleEncodesByteExact)
 {
-    const std::string photo = readTestFile("mimekit/photo.jpg");
-    // Checks that the fixture file is intact, so a failure below points at the encoder and not at
-    // a damaged sample.
-    ASSERT_EQ(photo.size(), 130292u);
-    EXPECT_EQ(encodeBase64Stream(photo), withCrLf(readTestFile("mimekit/photo.b64")));
+    PhotoSample photo;
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(photo));
+    EXPECT_EQ(encodeBase64Stream(photo.bytes), withCrLf(photo.base64));
 }
 
 TEST(Base64Encode, TextGivesOnlyItsFirstLine)
@@ -54,7 +78,8 @@
     const std::string password(60, 'p');
     // 57 input bytes fill exactly one 76-character line, so a 60-byte text keeps only what its
     // first 57 bytes encode to.
-    EXPECT_EQ(encodeBase64Text(password), encodeBase64Stream(password.substr(0, 57)).substr(0, 76));
+    const std::string firstLine = encodeBase64Stream(password.substr(0, kLineBytes)).substr(0, kLineChars);
+    EXPECT_EQ(encodeBase64Text(password), firstLine);
     // Line breaks are sent as CR LF, the final one not at all.
     EXPECT_EQ(encodeBase64Text("a\nb\n"), encodeBase64Text("a\r\nb"));
     EXPECT_EQ(encodeBase64Text("a\rb"), "YQ0KYg==");
@@ -99,11 +124,11 @@
 
 TEST(Base64Decode, RealWorldSampleDecodesByteExact)
 {
-    const std::string expected = readTestFile("mimekit/photo.jpg");
-    const std::string encoded = readTestFile("mimekit/photo.b64");
-    EXPECT_EQ(decodeBase64Lines(encoded), expected);
+    PhotoSample photo;
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(photo));
+    EXPECT_EQ(decodeBase64Lines(photo.base64), photo.bytes);
     // The fixture decodes the same with LF and with CR LF line ends.
-    EXPECT_EQ(decodeBase64Lines(withCrLf(encoded)), expected);
+    EXPECT_EQ(decodeBase64Lines(withCrLf(photo.base64)), photo.bytes);
 }
 
 TEST(Base64Decode, RoundTripOfAllByteValues)
@@ -115,9 +140,9 @@
     }
     // Lengths 0 to 119 cover all three padding cases and the line breaks after 57 and 114 bytes.
     for (std::size_t length = 0; length < 120; ++length) {
-        EXPECT_EQ(decodeBase64Lines(encodeBase64Stream(bytes.substr(0, length))), bytes.substr(0, length));
+        expectRoundTrip(bytes.substr(0, length));
     }
-    EXPECT_EQ(decodeBase64Lines(encodeBase64Stream(bytes)), bytes);
+    expectRoundTrip(bytes);
 }
 
 } // namespace
